When a tile's picture fails to decode, the console line gives no hint whether the data was empty, cut off or not a picture. A failed placeholder is blamed on the file's URL, and a failed placeholder PNG encoding is silent. Make these failures tellable apart.

When readImageFitting returns a null image, showEncoded writes one line made of the item's url, or "an image" without one, and the reader's error text. It picks that name without looking at isPlaceholder. If a picture fails and the placeholder then fails too, both lines carry the same url, although the second failure concerns the application's own icon. The line also says nothing about the bytes, so an empty body and a damaged picture differ only as far as the error text differs. Separately, placeholderImage ignores the result of image.save, so a failed encoding goes unreported at its source. ChatLeftCell also calls placeholderImage(22) for its avatar, so that failure does not concern tiles alone.

I choose the name by isPlaceholder first: "the placeholder" for the icon, otherwise the url, otherwise "an image" as today. After the error text I append the byte count and the format detected from the content. I could ask the existing reader for its format, but after a failed read its answer depends on where the device was left. Rewinding the buffer and calling the static QImageReader::imageFormat avoids that, and doing it inside the failure branch adds no work to a successful decode. The existing prefix and the order of name and error stay, so a search for the prefix still finds these lines.

For a picture of 0 bytes, the present line ends after the error text. The new line ends with "(0 bytes, unknown format)". For a PNG cut off after 500 bytes whose read fails, the new line ends with "(500 bytes, format png)", which points to a truncated file. If the encoding fails at side 200, nothing is written at that point today, whereas now a line names the placeholder and "side 200".

The fallback still runs only when isPlaceholder is false, and placeholderImage still returns whatever bytes it has. A placeholder that cannot be encoded will probably give two lines in a tile, one for encoding and one for decoding, which I accept because they name different steps. A test should pass undecodable bytes to showEncoded with isPlaceholder true while the item has a url, and check that the line says "the placeholder" and not the url. A second test should pass empty bytes as a picture and check for the url, the 0 byte count and the unknown format.

@@ -44,7 +44,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        consoleLine("图片加载失败: the placeholder cannot be encoded as PNG (side " +
+                    std::to_string(side) + ")");
     return {Bytes(bytes.begin(), bytes.end()), false};
 }
 
@@ -88,8 +90,19 @@
     const int side = static_cast<int>(kSide * ratio);
     ReadImage read = readImageFitting(reader, QSize(side, side), Qt::KeepAspectRatioByExpanding);
     if (read.image.isNull()) {
-        const std::string what = item_ && item_->url ? *item_->url : std::string("an image");
-        consoleLine("图片加载失败: " + what + ": " + read.error.toStdString());
+        // A placeholder is the application's own icon, so its failure is not put down to the file.
+        std::string what = "an image";
+        if (isPlaceholder)
+            what = "the placeholder";
+        else if (item_ && item_->url)
+            what = *item_->url;
+        // Size and format tell an empty or cut-off picture from data that is no picture. The
+        // failed read may have moved the buffer, so the format is looked for from the start.
+        buffer.seek(0);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        consoleLine("图片加载失败: " + what + ": " + read.error.toStdString() + " (" +
+                    std::to_string(image.size()) + " bytes, " +
+                    (format.isEmpty() ? "unknown format" : "format " + format.toStdString()) + ")");
         // The second call passes true, so a placeholder that cannot be read either ends here and
         // does not call itself without end.
         if (!isPlaceholder) showEncoded(placeholderImage(kSide).data, true);
